The window/command-line benchmark reports only medians, so nobody can tell whether a small window/command ratio is a real difference or noise between runs. After the existing result line, show how far each measured front end's wall-clock and CPU times ranged over the runs, also when only one front end is measured.

The result printed today is a set of medians. With both front ends it gives the wall-clock medians, the CPU medians and their ratios; with one front end it gives a single wall-clock median. The individual times are still in the `window`, `command`, `windowCpu` and `commandCpu` vectors at that point, but their variation is thrown away. The reader therefore has no way to judge whether a ratio close to 1 means anything.

Suppose five window runs take 1.00, 1.02, 1.02, 1.05 and 1.40 s, and five command runs take 0.98, 0.99, 1.00, 1.01 and 1.30 s. The present output gives medians of 1.020 s and 1.000 s and a ratio of 1.020, which looks like a 2 % cost of the window. The new output keeps that line and follows it with "window: 1.000 to 1.400 s, slowest/fastest 1.400" and "command line: 0.980 to 1.300 s, slowest/fastest 1.327", each continued by the same figures for CPU. Against those ranges, 2 % is clearly too little to rely on.

I print the minimum, the maximum and their ratio rather than a standard deviation. With a handful of runs, one slow run dominates a deviation, while the two extremes are easy to read, and their ratio can be held directly against window/command. `std::minmax_element` supplies both ends without sorting a copy. A local lambda, `printRange`, serves both output branches, so the format is the same in each. In the single front end case I also select the matching CPU vector, because that branch currently shows no CPU figure at all.

The existing result line keeps its text and still comes first. A script that takes the last line of output, or expects exactly one, would notice the extra lines, so that still has to be checked. With one run, both ends are equal and the wall-clock ratio is 1.000. `printRange` needs at least one run, as the medians printed before it probably do too. The wall-clock and CPU extremes are found separately, so they may come from different runs; the opening comment therefore speaks of the range of the times, not of one fastest run. A check should confirm that two range lines follow the result when both front ends run, and one when a single front end runs.

@@ -1,7 +1,8 @@
 // The same conversion run from the window (TmainForm, button click) and through
 // the command line (cli::run, as belmire-convert does), in one process, each on
 // a fresh copy of the same empty target, alternating which goes first. Prints
-// the median wall-clock and CPU times and their ratios. Run under QT_QPA_PLATFORM=offscreen:
+// the median wall-clock and CPU times and their ratios, then the range of each
+// front end's times over the runs. Run under QT_QPA_PLATFORM=offscreen:
 //
 //   window_bench v67 SOURCE.db EMPTY_TARGET.db members [runs] [window|command]
 //
@@ -156,10 +157,20 @@
         if (!ok)
             return 1;
     }
+    // The range of a front end's times over the runs, as a ratio too, to hold against window/command:
+    // a difference well inside the ranges may be noise.
+    const auto printRange = [](const char* frontEnd, const std::vector<double>& wall, const std::vector<double>& cpu) {
+        const auto [wallMin, wallMax] = std::minmax_element(wall.begin(), wall.end());
+        const auto [cpuMin, cpuMax] = std::minmax_element(cpu.begin(), cpu.end());
+        std::printf("  %s: %.3f to %.3f s, slowest/fastest %.3f; CPU %.3f to %.3f s, slowest/fastest %.3f\n",
+                    frontEnd, *wallMin, *wallMax, *wallMax / *wallMin, *cpuMin, *cpuMax, *cpuMax / *cpuMin);
+    };
     if (!only.isEmpty()) {
         const std::vector<double>& t = only == u"window" ? window : command;
+        const std::vector<double>& tc = only == u"window" ? windowCpu : commandCpu;
         std::printf("%s %s: %s %.3f s (median of %d)\n", qPrintable(familyName), qPrintable(operation),
                     qPrintable(only), median(t), runs);
+        printRange(qPrintable(only), t, tc);
         return 0;
     }
     const double w = median(window), c = median(command);
@@ -167,5 +178,7 @@
     std::printf("%s %s: window %.3f s, command line %.3f s, window/command %.3f; CPU %.3f s / %.3f s = %.3f "
                 "(median of %d)\n",
                 qPrintable(familyName), qPrintable(operation), w, c, w / c, wc, cc, wc / cc, runs);
+    printRange("window", window, windowCpu);
+    printRange("command line", command, commandCpu);
     return 0;
 }
